An SVG without a usable pixel width and height is refused when its viewBox separates the numbers with commas, as in "0,0,48,32". SVG allows that form, so such pictures should get their size from the viewBox as space-separated ones do. Malformed lists should still be refused.

When either side from the width and height attributes is zero or less, SvgSize falls back to the viewBox. It reads four floats with chained stream extractions, which skip white space and nothing else. SVG also allows a comma between the numbers, with or without white space around it. A picture written that way is valid, yet it is refused with "neither a width and height in pixels nor a viewBox", which is misleading because the viewBox is there. Sprite::Named throws a FieldError for a picture whose size cannot be read, so one such file can fail a load.

Take an SVG with no width or height and the viewBox "0,0,48,32". Today x becomes 0, the extraction of y meets the comma and fails, and the function returns the failure. With the new reading, the comma before each later number is consumed, w becomes 48 and h becomes 32, and both go to Sized. For "0 0 48 32" both versions give 48 and 32, because no comma is found and extraction skips the spaces as before.

Replacing every comma with a space before parsing would be shorter, but it would also accept "0,,0,48,32", which is not a valid list. I prefer to accept at most one comma between two numbers, so that a doubled or leading comma still makes the float extraction fail. This takes a small loop, which I put in its own helper beside SvgLength so that SvgSize stays easy to read. The message for an unusable viewBox keeps its text, and text after the fourth number is still ignored.

A list that ends early, such as "0,0,48", must still fail: looking for a comma at the end of the stream gives no match, and the next extraction then fails. Tests should pin down "0,0,48,32" and "0, 0, 48, 32" as 48 by 32, and the doubled comma and the three-number list as refused. It still has to be checked that the rasteriser accepts commas too, though it probably does, since they are standard SVG.

@@ -98,6 +98,20 @@
   return unit.empty() || unit == "px" ? v : 0.f;
 }
 
+// Reads the width and height from a viewBox, "0 0 48 32" or "0,0,48,32"; false when it does not
+// start with four numbers.
+bool ViewBoxSize(const char* s, float& w, float& h) {
+  std::istringstream box(s);
+  float x = 0, y = 0;
+  for (float* v : {&x, &y, &w, &h}) {
+    // SVG allows white space, a comma or both between two numbers. Only one comma is taken, so
+    // "0,,0,48,32" fails at the second.
+    if (v != &x && (box >> std::ws).peek() == ',') box.ignore();
+    if (!(box >> *v)) return false;
+  }
+  return true;
+}
+
 SizeRead SvgSize(const fs::path& file) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_file(file.c_str());
@@ -111,9 +125,8 @@
   float h = SvgLength(svg.attribute("height").as_string());
   // One unusable side is enough to take both from the viewBox: "0 0 48 32" gives 48 by 32.
   if (w <= 0 || h <= 0) {
-    std::istringstream box(svg.attribute("viewBox").as_string());
-    float x = 0, y = 0;
-    if (!(box >> x >> y >> w >> h)) return Fails("neither a width and height in pixels nor a viewBox");
+    if (!ViewBoxSize(svg.attribute("viewBox").as_string(), w, h))
+      return Fails("neither a width and height in pixels nor a viewBox");
   }
   return Sized(w, h);
 }
